The rules for SMB2 fields in `RecordParser` are written out several times. `parsePacket`, `readsInStretches` and `smb2InputColumns` list the same nine columns in different orders, and three places repeat the condition for a record getting a file name text. If one copy changes and another does not, a log read in stretches can differ from the same log read in one go. `parsePacket` also works out the epoch of the time field inline, which buries its main flow. State the column set and the file name condition once each, and separate the reading of the time field. Parsed events, debug output and column order must stay the same.

The most fragile part is the set of columns that the SMB2 call tables read. `parsePacket` compares `timeColumn` with nine members to decide whether the rewritten time text has to be put back into the fields. `readsInStretches` makes the same nine comparisons, negated, to decide whether records may be read in stretches. `smb2InputColumns` names the same nine members again, in another order, to say which field texts have to be kept ahead of a record's turn.

These three lists have to agree, and nothing enforces that. Suppose a tenth column starts to feed the call tables and only `smb2InputColumns` learns of it. `readsInStretches` would then still answer true when that column is the time column, although the texts worked out ahead come from the field as the line has it, not from the rewritten time. The result would be a wrong SMB2 text, with no error to point at the cause.

The second repeated rule is whether a record gets a file name text, which needs both `smb2FidColumn` and `frameNumberColumn`. `parsePacket` tests it before `appendFileName`, `sequenceFields` tests it again, and `appendGivenSmb2` turns it into a count of 3 or 2. This count must match what `sequenceFields` wrote, because the spans are consumed one after another through `m_smb2Next`. If the two disagreed, every later record would take texts that belong to another one.

For the column set I want one table that serves both a membership test and an ordered walk. Pointers to members fit this well: the nine columns are public `int32_t` members of `RecordParser`, so a constant array at file scope can name them, and any parser object can be read through it. The array takes the order that `smb2InputColumns` has now, starting with `smb2FilenameColumn` and ending with `frameNumberColumn`. The order matters only to that function, since the other two ask for membership alone.

The obvious alternative is to let the other two places call `smb2InputColumns` and search its result. That would be correct, but the function builds a `std::vector`, and `parsePacket` runs for every record of a log, so it would allocate memory just to answer a yes or no question. Walking nine member pointers costs about as much as the comparisons made today and allocates nothing. A new private method would need a declaration in the header, which this cleanup does not otherwise need, so file-local functions that take a `const RecordParser&` are the better fit.

The membership test needs care with -1, which marks an absent column. `readsInStretches` begins its condition with `t < 0`, because a missing time column would otherwise compare equal to any missing SMB2 column. I move this guard into `isSmb2Input`, which returns false for a negative column. With `timeColumn` at -1 and `smb2MsgIdColumn` also at -1, the present expression gives true through `t < 0`, and the new one gives `!false`, which is also true. With both at 2, the present expression gives false, and so does the new one.

In `parsePacket` the same guard changes nothing, because the time block is entered only when `timeColumn >= 0`. The `combinedKey` test stays in front, so the walk is skipped when the combined key already requires the text. The local `t` existed only to shorten the comparisons and goes away with them in both functions.

The SMB2 branch in `parsePacket` becomes simpler as well. Today it tests `smb2FilenameColumn >= 0` three times: once together with `m_smb2Given`, and once in front of each of the two append calls. Nested under a single test, it says directly that a log with SMB2 names either takes the given texts or works them out itself. A log without that column appends nothing in either form.

`sequenceFields` calls `appendCallSequence` without testing for the file name column, so its callers must already have done so. For this reason `givesFileName` covers only the file id and frame number columns, which is exactly what `sequenceFields` and `appendGivenSmb2` test now. Including `smb2FilenameColumn` in it would repeat a condition that its users have to settle before they reach it.

The reading of the time field is a different kind of clutter. Its branches for plain digits, other numbers and text formats only produce three results: `epoch`, `numericTime` and `textTime`. The rest of `parsePacket` needs these results and not the steps behind them. I let `readEpoch` return the epoch and fill the other two through pointers, in the manner of `plainEpoch`. A small struct would also work, but `epoch`, `numericTime` and `textTime` already exist as locals that later code uses, so it would spread changes into lines that have no other reason to move.

One detail of that block deserves attention. Today the success of `plainEpoch` is judged by whether `epoch` differs from 0xFFFFFFFF, while the new function uses the returned bool. The two agree as long as `plainEpoch` never accepts 4294967295 itself. Its upper bound is probably one below that number, and I have to check this before relying on it. A time of 4294967295 then goes through `TVariant::fromText`, passes the inclusive test `v <= 4294967295.0` and counts as numeric, both now and afterwards.

Take 1500000000.25 as the time field. It should take the plain digits path, so `epoch` is 1500000000 and `numericTime` is true in both forms. A field of -5 reads as a number but fails `v >= 0.0`, so `epoch` stays at 4294967295, `numericTime` stays false and no text format is tried. That last point is why `readEpoch` returns from inside the number branch: falling through would try the date formats on a number and could print a debug line that does not appear today.

The text branch keeps its loop as it stands, including the `qDebug` call when `k == last`. It looks like a leftover, but it is output that exists today, and its place before the validity check means that a match on the last format prints "true" and a complete failure prints "false". A range loop over the formats would read better but would lose the position that this output depends on. If every format fails, `textTime` is left invalid, as it is now, and the epoch remains 4294967295.

The import tests already pass time texts through `parsePacket`, and the record parsing tests run `sequenceSmb2` both on a whole line and in its two steps, so they exercise most of this. Beyond that, a test should pin that `readsInStretches` is false when the time column equals each of the nine columns in turn, given an SMB2 file name column, and true when there is no time column. Another should compare a record that uses texts from `giveSmb2` with one that works them out itself, once with `frameNumberColumn` set and once with it at -1, because that switches the count between 3 and 2.

@@ -89,6 +89,70 @@
     }
     *epoch = quint32(seconds);
     return true;
+}
+
+// The whole epoch seconds of a time field, 4294967295 for an invalid time.
+// `numeric` is set when the field is a number within the unsigned 32-bit
+// seconds; a field that is no number leaves what the text formats made of
+// it in `textTime`.
+quint32 readEpoch(QStringView field, bool* numeric, QDateTime* textTime)
+{
+    quint32 epoch = 0xFFFFFFFFu;
+    if (plainEpoch(field, &epoch)) {
+        *numeric = true;
+        return epoch;
+    }
+    const TVariant value = TVariant::fromText(field, nullptr);
+    if (value.isNumber()) {
+        // Outside the unsigned 32-bit seconds (negative, milliseconds,
+        // 1e20, NaN) a number is an invalid time, not a wrapped one.
+        const double v = value.toDouble();
+        if (v >= 0.0 && v <= 4294967295.0) {
+            epoch = quint32(v);
+            *numeric = true;
+        }
+        return epoch;
+    }
+    const QString text = field.toString();
+    const int last = int(sizeof TIME_FORMATS / sizeof TIME_FORMATS[0]) - 1;
+    for (int k = 0; k <= last; ++k) {
+        *textTime = QDateTime::fromString(text, QLatin1String(TIME_FORMATS[k]));
+        if (k == last)
+            qDebug() << (textTime->isValid() ? "true" : "false");
+        if (textTime->isValid())
+            break;
+    }
+    if (textTime->isValid())
+        epoch = textTime->toTime_t();
+    return epoch;
+}
+
+// The columns whose fields the SMB2 call tables read, in the order
+// smb2InputColumns() gives them.
+int32_t RecordParser::* const SMB2_INPUTS[] = {
+    &RecordParser::smb2FilenameColumn,      &RecordParser::smb2CmdColumn,
+    &RecordParser::smb2FlagsResponseColumn, &RecordParser::sessionSourceColumn,
+    &RecordParser::sessionDestinationColumn, &RecordParser::smb2NtStatusColumn,
+    &RecordParser::smb2MsgIdColumn,         &RecordParser::smb2FidColumn,
+    &RecordParser::frameNumberColumn};
+
+// Whether the SMB2 call tables read this column; an absent one (-1) never.
+bool isSmb2Input(const RecordParser& parser, int column)
+{
+    if (column < 0)
+        return false;
+    for (const auto member : SMB2_INPUTS) {
+        if (parser.*member == column)
+            return true;
+    }
+    return false;
+}
+
+// Whether the SMB2 texts of a record end with its file name, after the two
+// of the call sequence.
+bool givesFileName(const RecordParser& parser)
+{
+    return parser.smb2FidColumn >= 0 && parser.frameNumberColumn >= 0;
 }
 
 } // namespace
@@ -131,31 +195,7 @@
     quint32 timePosition = 0;
     QDateTime textTime;
     if (timeColumn >= 0 && timeColumn < fields.size()) {
-        const QStringView field = fields.at(timeColumn);
-        const TVariant value = plainEpoch(field, &epoch) ? TVariant() : TVariant::fromText(field, nullptr);
-        if (epoch != 0xFFFFFFFFu) {
-            numericTime = true;
-        } else if (value.isNumber()) {
-            // Outside the unsigned 32-bit seconds (negative, milliseconds,
-            // 1e20, NaN) a number is an invalid time, not a wrapped one.
-            const double v = value.toDouble();
-            if (v >= 0.0 && v <= 4294967295.0) {
-                epoch = quint32(v);
-                numericTime = true;
-            }
-        } else {
-            const QString text = field.toString();
-            const int last = int(sizeof TIME_FORMATS / sizeof TIME_FORMATS[0]) - 1;
-            for (int k = 0; k <= last; ++k) {
-                textTime = QDateTime::fromString(text, QLatin1String(TIME_FORMATS[k]));
-                if (k == last)
-                    qDebug() << (textTime.isValid() ? "true" : "false");
-                if (textTime.isValid())
-                    break;
-            }
-            if (textTime.isValid())
-                epoch = textTime.toTime_t();
-        }
+        epoch = readEpoch(fields.at(timeColumn), &numericTime, &textTime);
         // Neighbouring records mostly share their second.
         // The field becomes the whole seconds, as the number their text
         // reads as: an int up to the int range, a double above it.
@@ -170,23 +210,21 @@
         timeKnown = true;
         // The field's own value is the position above; its rewritten text
         // is read only by the combined key and the SMB2 fields.
-        const int t = timeColumn;
-        if (combinedKey || t == smb2FilenameColumn || t == smb2CmdColumn || t == smb2FidColumn
-            || t == frameNumberColumn || t == smb2NtStatusColumn || t == smb2FlagsResponseColumn
-            || t == smb2MsgIdColumn || t == sessionSourceColumn || t == sessionDestinationColumn) {
+        if (combinedKey || isSmb2Input(*this, timeColumn)) {
             if (m_lastTimeText.isNull())
                 m_lastTimeText = QString::number(epoch);
             fields.set(timeColumn, m_lastTimeText);
         }
     }
 
-    if (smb2FilenameColumn >= 0 && m_smb2Given) {
-        appendGivenSmb2(fields);
-    } else {
-        if (smb2FilenameColumn >= 0)
+    if (smb2FilenameColumn >= 0) {
+        if (m_smb2Given) {
+            appendGivenSmb2(fields);
+        } else {
             appendCallSequence(fields);
-        if (smb2FilenameColumn >= 0 && smb2FidColumn >= 0 && frameNumberColumn >= 0)
-            appendFileName(fields);
+            if (givesFileName(*this))
+                appendFileName(fields);
+        }
     }
 
     const int derivedCount = deriveTime ? DerivedTime::Count : 0;
@@ -384,11 +422,7 @@
         return true;
     // The SMB2 texts are worked out ahead from the fields as the line has
     // them, so no SMB2 field may read the rewritten time.
-    const int t = timeColumn;
-    return t < 0
-           || (t != smb2FilenameColumn && t != smb2CmdColumn && t != smb2FidColumn
-               && t != frameNumberColumn && t != smb2NtStatusColumn && t != smb2FlagsResponseColumn
-               && t != smb2MsgIdColumn && t != sessionSourceColumn && t != sessionDestinationColumn);
+    return !isSmb2Input(*this, timeColumn);
 }
 
 void RecordParser::sequenceSmb2(const QString& line, QString& texts, std::vector<Span>& spans)
@@ -404,9 +438,8 @@
 std::vector<int> RecordParser::smb2InputColumns() const
 {
     std::vector<int> columns;
-    for (int c : {smb2FilenameColumn, smb2CmdColumn, smb2FlagsResponseColumn, sessionSourceColumn,
-                  sessionDestinationColumn, smb2NtStatusColumn, smb2MsgIdColumn, smb2FidColumn,
-                  frameNumberColumn}) {
+    for (const auto member : SMB2_INPUTS) {
+        const int c = this->*member;
         if (c >= 0 && std::find(columns.begin(), columns.end(), c) == columns.end())
             columns.push_back(c);
     }
@@ -455,7 +488,7 @@
         return;
     const int before = fields.size();
     appendCallSequence(fields);
-    if (smb2FidColumn >= 0 && frameNumberColumn >= 0)
+    if (givesFileName(*this))
         appendFileName(fields);
     for (int i = before; i < fields.size(); ++i) {
         const QStringView text = fields.at(i);
@@ -474,7 +507,7 @@
 
 void RecordParser::appendGivenSmb2(RecordFields& fields)
 {
-    const int count = smb2FidColumn >= 0 && frameNumberColumn >= 0 ? 3 : 2;
+    const int count = givesFileName(*this) ? 3 : 2;
     for (int k = 0; k < count; ++k) {
         if (m_smb2Next >= m_smb2Spans.size()) {
             fields.views.emplace_back();
